The rule that sizes the deflate chunks has no check against sizes known in advance. Pin where chunks stop being whole, where they reach the smallest size, and how a small file divides on two threads, on any host, so that a slip in the rule shows up directly.

The tests here look at the archiver from outside, as the opening comment says. The check that ends just above the thread-failure test compares `r.out` with text built from `cuts` and `left`. Those expected values probably come from `DeflateChunkWanted` itself, in which case a mistake in the rule could move both sides of the comparison together. That check also needs a real archive and the processors to make it with, while the sizing rule is plain arithmetic.

`DeflateChunkWanted` is a constexpr function in the header of the parallel deflate, so I can call it directly with chosen numbers. I prefer this to adding more archive members, because a member that comes back equal says nothing about where it was cut. The direct call also needs neither external tools nor a second processor. The rule divides the remaining bytes by twice the thread count and clamps the result between 16384 and 131072.

The edges are what a test should pin down, for every thread count from 2 to `DeflateMaxThreads`. With two threads and 524288 bytes left, the share is exactly 131072 and the chunk is whole. With 524287 bytes left, integer division gives 131071. At the lower end, 65540 bytes left give 16385, while 65535 give a share of 16383, which is raised to 16384. A single thread must always get whole chunks, and so must a remaining size of 0, which stands for a file that has grown past its known size.

Edges alone do not show how the sizes follow one another, so I also want one division written out in literal numbers. For 262144 bytes on two threads, the sizes are 65536, 49152, 36864, 27648 and 20736, then three of 16384, with 13056 bytes left for the last chunk. Of these numbers the present lines state only 65536, and that as the size of a read buffer; the new test fails if any of them changes. Somebody who retunes the chunk sizes on purpose will have to update this list, which seems right for a deliberate change. The opening comment needs a sentence too, since this test does not work from outside.

@@ -1,6 +1,7 @@
 // The archiver's deflate in chunks, from outside: members of every size around the chunk's
 // edges come back out equal through Python's zipfile, Info-ZIP's unzip and zipinfo, and
-// libzip; on one processor the deflated bytes are those of a single pass.
+// libzip; on one processor the deflated bytes are those of a single pass. The rule that sizes
+// the chunks is checked by itself too.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -220,6 +221,29 @@
   EXPECT_EQ(r.out, "[" + cuts + "] " + std::to_string(left) + " True\n");
 }
 
+// The rule alone, on any host: whole chunks while the rest gives each thread two of them, then
+// shares of the rest down to the smallest chunk.
+TEST(PkzipChunks, TheChunksShrinkTowardTheEnd) {
+  for (unsigned threads = 2; threads <= DeflateMaxThreads; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::size_t shares = std::size_t{2} * threads;
+    EXPECT_EQ(DeflateChunkWanted(shares * C, threads), C);
+    EXPECT_EQ(DeflateChunkWanted(shares * C - 1, threads), C - 1);
+    EXPECT_EQ(DeflateChunkWanted(shares * (DeflateMinChunkSize + 1), threads), DeflateMinChunkSize + 1);
+    EXPECT_EQ(DeflateChunkWanted(shares * DeflateMinChunkSize - 1, threads), DeflateMinChunkSize);
+  }
+  EXPECT_EQ(DeflateChunkWanted(1, 1), C);  // one thread: always whole
+  EXPECT_EQ(DeflateChunkWanted(0, 2), C);  // the file has grown: the rest is unknown
+  std::vector<std::size_t> sizes;
+  std::size_t left = 2 * C, want;
+  while ((want = DeflateChunkWanted(left, 2)) <= left) {
+    sizes.push_back(want);
+    left -= want;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 49152, 36864, 27648, 20736, 16384, 16384, 16384}));
+  EXPECT_EQ(left, 13056u);
+}
+
 // A host that cannot make the threads wanted: those it made deflate it all, and with none (the
 // archive's write-back thread is made first, so one made is none of the deflate's) the reader
 // deflates in one pass, byte for byte what libzip writes.
